The recording launcher in the browser tests always claims that the program started, so no test that uses it can check what a caller of `OpenUrl` learns when a launch fails. Add coverage for a web link whose launch fails: the caller gets false, the launcher is asked once with the usual arguments, the failure is not logged as a refusal, and a later attempt still works.

The fixture's `SetUp` installs a lambda in `Browser::LauncherHook` that stores `argv` in `_launched` and then returns a hard-coded `true`. The comment above it says that `OpenUrl` passes this result on, but a recorder with one fixed answer can only show half of that. If `OpenUrl` ignored the launcher and returned true for any acceptable link, a test relying on this recorder would not notice. A caller needs the false result to know that the link did not open.

I make the recorder's answer a fixture member, `_launchSucceeds`, which starts as true. Tests that leave it alone get the same recorder behaviour as today. The alternative is to assign a second lambda to the hook inside the new test, but that would repeat the recording code and the capture of `this`. Pointing PATH at an empty folder would also make a launch fail, but it goes through the real launcher and leaves no recorded arguments to compare. The existing `TearDown` still clears the hook, so the new member needs no cleanup of its own.

Take `http://example.org` as an input. With the present recorder, `_launched` receives `xdg-open` and the link, the lambda returns true, and `OpenUrl` returns true; no fixture setting changes that. With `_launchSucceeds` set to false, the same two arguments are recorded, but the lambda returns false and `OpenUrl` should return false. The link `https://example.org/page?a=1&b=2` behaves the same way, so the test runs both accepted schemes through one loop.

A false result alone is ambiguous, because `OpenUrl` also returns false for a link it refuses. The test therefore has to show that the launcher was reached: `_launched` must hold exactly one entry with the expected arguments. It also checks that no warning containing "refusing" is logged, since the interface reserves refusal for links that are not http or https. I do not require an error message here. The one for a failed start probably comes from the real launcher, which the hook replaces, so demanding it would tie the test to where that message is written.

The last point to pin down is that a failure leaves nothing behind. After the failed attempt the test sets `_launchSucceeds` back to true and opens the same link again, expecting true and a second recorded entry equal to the first. Each pass of the loop clears `_launched` and sets the flag to false again, so the second link does not inherit state from the first. The size checks use `ASSERT_EQ` because the following lines index into `_launched`. Only the tests change, so callers of `Browser` notice nothing.

@@ -23,15 +23,17 @@
 protected:
     void SetUp() override {
         // The recorder captures this fixture, so the hook must be cleared before the fixture is
-        // destroyed. Returning true reports a successful launch, which OpenUrl passes on.
+        // destroyed. It reports _launchSucceeds as the launch's result, which OpenUrl passes on.
         Browser::LauncherHook = [this](const std::vector<std::string>& argv) {
             _launched.push_back(argv);
-            return true;
+            return _launchSucceeds;
         };
     }
     void TearDown() override { Browser::LauncherHook = nullptr; }
 
     std::vector<std::vector<std::string>> _launched;
+    // A test sets this to false to see how OpenUrl handles a program that does not start.
+    bool _launchSucceeds = true;
 };
 
 TEST_F(BrowserTest, OnlyWebLinksReachTheLauncher) {
@@ -63,6 +65,27 @@
             EXPECT_TRUE(_launched.empty());
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "refusing"));
         }
+    }
+}
+
+TEST_F(BrowserTest, FailedLaunchIsReportedToTheCaller) {
+    // Both links are acceptable, so a false result has to come from the launcher. It is asked once,
+    // and its failure must not be logged as a refusal.
+    for (const char* url : {"http://example.org", "https://example.org/page?a=1&b=2"}) {
+        SCOPED_TRACE(url);
+        _launched.clear();
+        _launchSucceeds = false;
+        LogCapture log;
+        EXPECT_FALSE(Browser::OpenUrl(url));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "refusing"));
+        ASSERT_EQ(_launched.size(), 1u);
+        EXPECT_EQ(_launched[0], (std::vector<std::string>{"xdg-open", url}));
+
+        // The failure is not remembered: the same link opens once the launcher works again.
+        _launchSucceeds = true;
+        EXPECT_TRUE(Browser::OpenUrl(url));
+        ASSERT_EQ(_launched.size(), 2u);
+        EXPECT_EQ(_launched[1], _launched[0]);
     }
 }
 
